The crop test for the measurement-grid window can pass on results the crop did not produce. A tmpCut.jpg already in the measurement folder satisfies the picture check, and left and height are not read from the config. The test should start from a station it has just created, and prove that the crop itself writes the picture and stores the template's whole rectangle.

The test calls window.cut() and then asks whether tmpCut.jpg exists in the measurement folder. That folder is filled from the source data directory by ensureStationFolder, and the window has already been in use there before the crop. The existence check therefore cannot tell a picture written by cut() from one that was there earlier. If cut() stopped saving the file while an old tmpCut.jpg came along with the templates, QFile::exists would still return true and the check would pass.

The config check has a similar hole. The crop is documented as four values under the template's path: left, top, width and height. The test reads back only top, expecting 30, and width, expecting 200. Suppose height were stored under a wrong key: the present lines still read 30 and 200 and pass. The second window is meant to restore the whole rectangle, but it probably reads through the same key names that the first window writes, so a name that is wrong on both sides could go unnoticed there. Reading the four documented keys into one QRect gives QRect(10, 30, 200, 0) in that example, which differs from QRect(10, 30, 200, 90), and the comparison fails with both rectangles in the message.

For the picture, I delete tmpCut.jpg just before the crop and verify that it is gone. Asserting only that it is absent would be weaker, because a harmless leftover in the source data would then break the test although the window behaves correctly. QFile::remove returns false when there is no file, so I ignore its result and check existence instead. For the rectangle, I read the stored values once before cut() and require that they differ from the one set through setFrame. This pins down that the crop keeps the rectangle, as the window's description says, and not the mere setting of the frame. I ask only for a difference, not for particular earlier values, because what the config holds before a crop is not this test's subject.

The starting state needs the same care. When QTemporaryDir fails, its path() is empty, and a QDir built on an empty path means the working directory, so config.xml would be looked up there. Checking isValid() first stops the test before it touches anything. The present code also ignores what ensureStationFolder returns. Its created flag is true when the call has built the station from the data folder, which is what an empty temporary folder should lead to, so I verify it.

The existing expectations stay as strict as they are: top and width are still compared as part of the rectangle, and the cut picture's size and the frame's return to the origin are still checked. I leave the contents of tmpCut.jpg alone. The file presumably holds the same picture as cutPicture(), but that still has to be checked before a test relies on it.

@@ -27,10 +27,21 @@
     void theCutRectangleIsKeptForTheTemplate()
     {
         QTemporaryDir folder;
+        // An invalid temporary folder has an empty path, which QDir takes as the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Fills the temporary folder from the source data directory so that config.xml and the 测量
         // templates exist before any window reads them.
-        ensureStationFolder(folder.path(), QStringLiteral(REZORI_SOURCE_DATA_DIR));
+        const StationSetup station = ensureStationFolder(folder.path(), QStringLiteral(REZORI_SOURCE_DATA_DIR));
+        QVERIFY(station.created);
         TSystemParams params(QDir(folder.path()).filePath(QStringLiteral("config.xml")));
+        // The crop stored for the template under its file name; a missing value reads as 0.
+        const auto storedCrop = [&params] {
+            const QString section = QStringLiteral("/config/心脏.tab");
+            return QRect(params.ReadInteger(section, QStringLiteral("left"), 0),
+                params.ReadInteger(section, QStringLiteral("top"), 0),
+                params.ReadInteger(section, QStringLiteral("width"), 0),
+                params.ReadInteger(section, QStringLiteral("height"), 0));
+        };
         const QString measurements = QDir(folder.path()).filePath(QStringLiteral("测量"));
         {
             // The inner scope destroys this window before the stored values are read and before
@@ -58,17 +69,21 @@
             // the top-left stays at the origin.
             QCOMPARE(window.frame(), QRect(0, 0, 300, 120));
             window.setFrame(QRect(10, 30, 200, 90));
+            // Setting the frame alone stores nothing, and a picture left from earlier must not pass
+            // for the one the crop writes.
+            QVERIFY(storedCrop() != QRect(10, 30, 200, 90));
+            const QString cutFile = QDir(measurements).filePath(QStringLiteral("tmpCut.jpg"));
+            QFile::remove(cutFile);
+            QVERIFY(!QFile::exists(cutFile));
             // Crops with the rectangle set just above, so the cut picture is 200 × 90 and the
             // on-screen frame returns to the origin.
             window.cut();
             QCOMPARE(window.cutPicture().size(), QSize(200, 90));
             QCOMPARE(window.frame().topLeft(), QPoint(0, 0));
-            QVERIFY(QFile::exists(QDir(measurements).filePath(QStringLiteral("tmpCut.jpg"))));
+            QVERIFY(QFile::exists(cutFile));
         }
-        // The rectangle (10, 30, 200, 90) is stored per template under its file name: top is 30
-        // and width is 200.
-        QCOMPARE(params.ReadInteger(QStringLiteral("/config/心脏.tab"), QStringLiteral("top"), 0), 30);
-        QCOMPARE(params.ReadInteger(QStringLiteral("/config/心脏.tab"), QStringLiteral("width"), 0), 200);
+        // All four values of the rectangle are stored, each under its own name.
+        QCOMPARE(storedCrop(), QRect(10, 30, 200, 90));
         GridMaintenanceWindow again(params, measurements);
         QVERIFY(again.choose(QStringLiteral("心脏.tab")));
         // The second window restores the whole cut rectangle, not the reset frame the first window
